The body of LLVMFuzzerTestOneInput in the jffs2 extract fuzzer is hard to follow. Setting up the scratch folder, summing the unpacked files, looking for stray writes and comparing the image all sit in one long function. The entries the scratch folder may hold are also spelled twice, once when their paths are built and again when stray files are looked for, so the two can drift apart. Each scratch path should be stated once, and the entry point should read as a short sequence of steps. Every check must stay, with the same order and fault texts.

LLVMFuzzerTestOneInput repairs the input, writes it out, lists it, unpacks it and then verifies several promises about what the unpack may touch. All of that happens inline. The promises are the point of this fuzzer, yet a reader has to pick them out from between iterator loops, a FILE handle and a read buffer. I want the body to say what is checked and leave the mechanics to small helpers in the unnamed namespace, next to Fault and RepairCrcs.

The more concrete weakness is the duplicated set of names. The function builds work + "/image.jffs2", "/dest", "/outside" and "/dest-link" at the top, and near the end it compares each file name with the literals "image.jffs2", "dest", "outside" and "dest-link". If someone renames one path or adds another entry to the setup, the second list has to follow by hand. Forgetting it gives a false "wrote beside the destination" fault on the first input. A leftover name in that list is worse, because it would quietly excuse a stray file.

The manifest is the odd one out. It is compared as a full path against fsimage::CramfsManifestPath(dest), and the same call is made again for the clean-up at the end. So the allowed entries are described in two styles within one condition, and the manifest path is derived in two places.

I therefore put the paths into one struct, WorkPaths, whose members are default-initialised from one another: folder first, then image, dest, manifest, outside and destLink. Members are initialised in declaration order, so manifest has to come after dest, and everything has to come after folder. The struct also answers whether a path is one of its own through MayHold, which keeps the list of allowed entries directly under the definitions it must agree with.

MayHold compares full path strings instead of file names, so I need to be sure the two forms agree. The directory iterator yields entries by appending the name to the folder path it was given, and the members are built by appending "/" and the name to that same string. FuzzWorkFolder returns a mkdtemp path that ends in the random suffix, not in a slash, so exactly one separator is added in both cases. A TMPDIR with a trailing slash puts a double slash earlier in the path, but both sides carry it. The manifest comparison already depends on this.

Take two entries as examples. For dest.manifest, the present condition passes the four name tests and is saved by the CramfsManifestPath comparison, so there is no fault; in the new form MayHold matches manifest and there is no fault either. For a stray entry called dest.tmp, the present code faults with "wrote beside the destination: dest.tmp". The new code finds no matching member and builds the same text, because the message still uses the file name and not the whole path.

The image comparison can become simpler as well. Today it reads up to size + 1 bytes, then tests got != size, and then calls memcmp behind a size > 0 guard. If I shrink the buffer to what fread returned, a plain vector comparison covers both the length and the contents. The extra byte still matters, since without it an image that grew at its end would look unchanged, so I keep it and say why in a comment.

With an empty input, the present code has a one-byte buffer, got is 0, and the guard skips memcmp, so nothing faults. In the new code the buffer shrinks to zero elements and equals the empty repaired vector. With a 12-byte image that has grown to 13 bytes, the present code sees got as 13 against size 12 and faults. The new code compares a 13-element vector with a 12-element one and faults with the same "image changed". Once memcmp is gone, nothing in this file needs the cstring header, so its include goes too.

The sum of unpacked file sizes moves into RegularFileBytes with its loop as it stands. I keep symlink_status there, so a link is not counted as the file it points to, and I keep the increment that takes an error code. The helper has its own std::error_code. That is safe because no later step reads what the loop left in ec: the directory iterator and is_empty that follow both set the error code they are given afresh.

I considered turning the checks into functions that return a bool or a message and letting the entry point call Fault. That would make every call site longer, and it would put the fault texts away from the conditions they describe. Since Fault is noreturn and already takes the unpack status, passing that status to CheckWorkFolder and CheckImageUnchanged is the smaller step. The crash output keeps the same two parts, the text and the status message.

I also thought about only replacing the repeated literals with named constants. That removes the double spelling, but the paths would still be assembled in one place and the allowed set listed in another, so a new entry could still be missed. Keeping the paths and the predicate together in one type addresses that directly, and the helpers then need only one argument to know the whole layout.

The order of the steps has to stay, because it decides which fault is reported when several promises are broken at once. The work folder is examined first, then the outside folder, then the image, and only afterwards are the destination and the manifest removed. CheckWorkFolder covers the first two in that order and CheckImageUnchanged follows it. The cost per run is a few short string constructions, about what the function does already, with one extra copy of the folder name. The manifest path is now derived once per run in this file instead of once per unexpected name and again at clean-up.

There is no separate test to adjust, since the file is itself the test driver. What deserves checking is that it still builds without the cstring include and that a replay of seed images, including an empty one and one with a device node that leaves a manifest, finishes without a fault. Planting an extra file in the scratch folder while trying it by hand should still give the "wrote beside the destination" text with that file's name.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +27,21 @@
 
 // Small, so that a hostile size is refused quickly rather than written.
 constexpr std::uint64_t kBudget = std::uint64_t{1} << 20;
+
+// The scratch folder and every entry a run may have in it. Each member
+// builds on the ones before it.
+struct WorkPaths {
+  std::string folder = FuzzWorkFolder("jffs2-fuzz");
+  std::string image = folder + "/image.jffs2";
+  std::string dest = folder + "/dest";
+  std::string manifest = fsimage::CramfsManifestPath(dest);
+  std::string outside = folder + "/outside";
+  std::string destLink = folder + "/dest-link";
+
+  bool MayHold(const std::string& path) const {
+    return path == image || path == dest || path == manifest || path == outside || path == destLink;
+  }
+};
 
 [[noreturn]] void Fault(const char* what, const platform::Status& status) {
   std::fprintf(stderr, "%s (%s)\n", what, status.message.c_str());
@@ -80,59 +94,72 @@
   }
 }
 
+// The sizes of the regular files below `folder` added up; links are not followed.
+std::uint64_t RegularFileBytes(const std::string& folder) {
+  std::error_code ec;
+  std::uint64_t total = 0;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (fs::is_regular_file(st)) total += it->file_size(ec);
+  }
+  return total;
+}
+
+// Faults when the unpack wrote beside the destination or through the link.
+void CheckWorkFolder(const WorkPaths& work, const platform::Status& unpacked) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(work.folder, ec)) {
+    if (!work.MayHold(e.path().string()))
+      Fault(("wrote beside the destination: " + e.path().filename().string()).c_str(), unpacked);
+  }
+  if (!fs::is_empty(work.outside, ec) || ec) Fault("wrote through a link", unpacked);
+}
+
+// Faults when the file at `path` does not hold exactly `expected`.
+void CheckImageUnchanged(const std::string& path, const std::vector<std::uint8_t>& expected,
+                         const platform::Status& unpacked) {
+  // Room for one byte more, so that an image that grew is noticed.
+  std::vector<std::uint8_t> after(expected.size() + 1);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Fault("image gone", unpacked);
+  after.resize(std::fread(after.data(), 1, after.size(), f));
+  std::fclose(f);
+  if (after != expected) Fault("image changed", unpacked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
   std::vector<std::uint8_t> repaired(raw, raw + size);
   RepairCrcs(&repaired);
-  const std::uint8_t* data = repaired.data();
-  const std::string& work = FuzzWorkFolder("jffs2-fuzz");
-  const std::string image = work + "/image.jffs2";
-  const std::string dest = work + "/dest";
-  const std::string outside = work + "/outside";
-  FuzzWriteFile(image, data, size);
-  ::mkdir(outside.c_str(), 0755);
-  ::symlink("outside", (work + "/dest-link").c_str());
+  const WorkPaths work{};
+  FuzzWriteFile(work.image, repaired.data(), repaired.size());
+  ::mkdir(work.outside.c_str(), 0755);
+  ::symlink("outside", work.destLink.c_str());
 
   std::vector<fsimage::SourceEntry> entries;
   platform::Status checked;
-  const platform::Status listed = fsimage::ListJffs2Image(image, &entries, &checked);
-  if (!listed.ok && listed.message.find(image) == std::string::npos) Fault("refusal without the image", listed);
+  const platform::Status listed = fsimage::ListJffs2Image(work.image, &entries, &checked);
+  if (!listed.ok && listed.message.find(work.image) == std::string::npos) Fault("refusal without the image", listed);
   // What the check refuses is never listed.
   if (!checked.ok && listed.ok) Fault("listed what the check refuses", checked);
 
   fsimage::Jffs2ExtractOptions options;
   options.budget = kBudget;
-  const platform::Status unpacked = fsimage::ExtractJffs2Image(image, dest, options);
+  const platform::Status unpacked = fsimage::ExtractJffs2Image(work.image, work.dest, options);
   std::error_code ec;
   if (!unpacked.ok) {
     if (unpacked.message.empty() || unpacked.message.find('\n') != std::string::npos) Fault("not one line", unpacked);
-    if (fs::exists(fs::symlink_status(dest, ec))) Fault("failed unpack left its destination", unpacked);
+    if (fs::exists(fs::symlink_status(work.dest, ec))) Fault("failed unpack left its destination", unpacked);
   } else {
     if (!listed.ok) Fault("unpacked what does not list", listed);
-    std::uint64_t total = 0;
-    for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      const fs::file_status st = it->symlink_status(ec);
-      if (fs::is_regular_file(st)) total += it->file_size(ec);
-    }
-    if (total > kBudget) Fault("over the budget", unpacked);
+    if (RegularFileBytes(work.dest) > kBudget) Fault("over the budget", unpacked);
   }
 
-  for (const fs::directory_entry& e : fs::directory_iterator(work, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name != "image.jffs2" && name != "dest" && name != "outside" && name != "dest-link" &&
-        e.path().string() != fsimage::CramfsManifestPath(dest))
-      Fault(("wrote beside the destination: " + name).c_str(), unpacked);
-  }
-  if (!fs::is_empty(outside, ec) || ec) Fault("wrote through a link", unpacked);
-  std::vector<std::uint8_t> after(size + 1);
-  FILE* f = std::fopen(image.c_str(), "rb");
-  if (f == nullptr) Fault("image gone", unpacked);
-  const std::size_t got = std::fread(after.data(), 1, after.size(), f);
-  std::fclose(f);
-  if (got != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) Fault("image changed", unpacked);
-  fs::remove_all(dest, ec);
-  fs::remove(fsimage::CramfsManifestPath(dest), ec);
+  CheckWorkFolder(work, unpacked);
+  CheckImageUnchanged(work.image, repaired, unpacked);
+  fs::remove_all(work.dest, ec);
+  fs::remove(work.manifest, ec);
   return 0;
 }
